The case table for what ends a note checks the note offs and pedal releases only when the opened port closes. The app's quit, with a port still open, owes a synth exactly the same messages, but none of the table's cases run that way. Every case should also be checked through the quit, including that closing the port afterwards sends nothing again. Otherwise a hanging note on quit could go unnoticed.

The loop over `cases` gives each row a fresh `NoteOffRig`, opens port 1, sends the row's messages, flushes, clears the log and calls `closePort()`. It then expects the row's `offs`, "delivered" if there are any, and "close". That covers one of the two moments at which `MidiOutput` owes these messages. The other is the quit, where `stopSender()` runs first and `endSoundingNotes()` then sends what is owed while the port is still open. The `MidiOutput` header promises the same note offs and pedal releases for both, but this loop checks only the close.

I want to reuse the rows for the quit instead of writing a second table, because the rule for what is owed does not depend on which moment it is. A copied table could drift from the first. I also don't want to append the quit calls to the existing rig after its `closePort()`: by then the close has already settled everything, so the quit would have nothing left to send. Each row therefore needs two independent rigs with the same preparation. That preparation fits in `NoteOffRig` beside `sent`, since the rig already owns both the log and the output.

Take a row that sends 0x90, 48, 100 and lists `sendEntry(0x80, 48, 0)` as owed. Today the loop checks one log: "send 80 30 00", "delivered", "close". With the quit included, that check stays, and a second rig must log "send 80 30 00", "delivered" after `endSoundingNotes()`, with no "close" yet. Its later `closePort()` must log only "close". For the "nothing sent" row, the closing rig still expects just "close", while the quitting rig expects an empty log and then "close".

Reading the log between the quit and the close matters. If I compared only the combined log, an `endSoundingNotes()` that did nothing would still pass, because the close would send the note offs in its place. Checking the close separately also catches the opposite fault, where notes ended by the quit are ended a second time. `soundingNoteCount()` should be 0 after the quit as well. It counts note offs only, so the log comparison is what covers the pedal releases.

One detail of the shared preparation needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test, whereas today a refused open or send stops the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment on `offs` says the entries are sent at the close, so it has to mention the quit too. The output itself should need no change, because its header already describes this behaviour for the quit.

@@ -91,6 +91,17 @@
 struct NoteOffRig {
     PortLog log;
     MidiOutput out{std::make_unique<LoggingOut>(log), ""};
+
+    // Opens the port, sends the messages through the sender and forgets the log of it all.
+    void openAndSend(int index, const std::vector<std::vector<uint8_t>>& messages)
+    {
+        ASSERT_TRUE(out.openPort(index));
+        for (const std::vector<uint8_t>& m : messages) {
+            ASSERT_TRUE(out.send(m.data(), m.size()));
+        }
+        out.flush();
+        log.take();
+    }
 
     // Sends the bytes through the sender (as the app's controls do) and forgets the log of it.
     void sent(std::initializer_list<uint8_t> bytes)
@@ -131,7 +142,7 @@
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> sent;
-        std::vector<std::string> offs; // sent at the close, in order
+        std::vector<std::string> offs; // sent at the close or on quit, in order
     };
     const Case cases[] = {
         {"nothing sent", {}, {}},
@@ -158,19 +169,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NoteOffRig rig;
-        ASSERT_TRUE(rig.out.openPort(1));
-        for (const std::vector<uint8_t>& m : c.sent) {
-            ASSERT_TRUE(rig.out.send(m.data(), m.size()));
-        }
-        rig.out.flush();
-        rig.log.take();
-        rig.out.closePort();
         std::vector<std::string> expected = c.offs;
         if (!expected.empty())
             expected.push_back("delivered");
+
+        // The quit with the port still open; the close after it finds nothing left to end.
+        NoteOffRig quitting;
+        ASSERT_NO_FATAL_FAILURE(quitting.openAndSend(1, c.sent));
+        quitting.out.stopSender();
+        quitting.out.endSoundingNotes();
+        EXPECT_EQ(quitting.log.take(), expected);
+        EXPECT_EQ(quitting.out.soundingNoteCount(), 0);
+        quitting.out.closePort();
+        EXPECT_EQ(quitting.log.take(), std::vector<std::string>{"close"});
+
+        NoteOffRig closing;
+        ASSERT_NO_FATAL_FAILURE(closing.openAndSend(1, c.sent));
+        closing.out.closePort();
         expected.push_back("close");
-        EXPECT_EQ(rig.log.take(), expected);
+        EXPECT_EQ(closing.log.take(), expected);
     }
 }
 
